Attribution events can carry just one thing, the level, and always in a parameter named after the event's own key. Reports therefore have to look for the level under a different name for each event, and they cannot be split by player class.

Let an entry in AttributionTokens be an object as well as plain token text. It holds "token" and, optionally, "levelParameter", which names the parameter for the level, and "classParameter", which names one for the player's class. Such entries count as missing a token today and should now be sent. Plain text entries must send exactly what they send today.

AdjustTrackEvent asks AttributionToken for the token that belongs to callbackKey and, if there is one, sends a single callback parameter whose name is the key and whose value is the level. The key therefore finds the token and also names the parameter. That is compact, but a report that compares the level across events has to know a different parameter name for each of them. The player's class, which backend records carry, does not reach the attribution service at all.

The limit sits in two places. AttributionToken accepts an entry only when is_string() is true, so the configuration has no room for anything beyond the token. AdjustTrackEvent then builds the parameter list from fixed parts. An entry written as an object ends in the empty token, which produces the warning and no event.

The configuration is the right place for the new choice. The token already comes from there, and GetConfig prefers a remote value over the packaged text, so the names can be set next to the token they belong to. Extra arguments on AdjustTrackEvent would change its declaration and push reporting names into callers such as the ad code and the repair code, which know only their key and the level. Renaming the level parameter for every event at once would break any report that reads the present names, so the new names have to be chosen per entry.

I replace AttributionToken with a lookup that returns a small struct: the token, the level parameter's name and the class parameter's name. It starts with an empty token, the callback key as the level's name and no class name. A text entry fills in the token alone, so it keeps today's behaviour by construction. An object entry reads its three fields through one helper, which falls back when a field is missing, empty or not a string. A faulty levelParameter therefore falls back to the key rather than sending a parameter without a name, and a faulty classParameter means the class is left out.

Take "user_d3" at level 12. With the configuration {"user_d3": "abc123"}, the present code sends token abc123 with user_d3 set to "12", and the new code sends the same. With {"user_d3": {"token": "abc123", "levelParameter": "level", "classParameter": "player_class"}}, the present code finds a value that is not a string, logs that there is no attribution token for 'user_d3' and sends nothing. The new code sends token abc123 with level set to "12" and player_class set to whatever Class() returns at that moment, for example "t02".

Entries that are bad today stay bad. Text that does not parse, a missing key, a number or an array still leaves the token empty. An object without a usable "token" joins them, even if it names parameters, because the service knows an event by its token alone. The existing warning is still accurate for all of these, so I leave its text as it is. If an entry gives both parameters the same name, both pairs are passed on in order, level first. I treat that as a mistake in the configuration and do not try to guess which one was meant.

Class() is called only when the entry asks for it, since the class is computed afresh on each call and most entries probably will not want it. The parameter list becomes a vector of pairs, the type TrackEvent already takes, so I include the two standard headers for it directly. The comments that describe the lookup and the double role of the key also need to change, because they are true only of entries that leave the names alone.

Tests should pin down the plain text entry first, with its token and its single parameter. After that come an object with all three fields, an object with only "token", which must behave like the text form, and an object without a token, which must send nothing and log the warning. One more case with a number as levelParameter would hold the fallback to the key in place.

@@ -4,10 +4,14 @@
  * story and weekly task reports tell their watchers before anything is sent. Funnel and retention
  * reports also depend on stored preferences, which keep a step or a day event from being repeated
  * on a later start. FunnelStart has to load a funnel's step before Funnel can judge the next one.
+ * An attribution event takes its token from the configuration, which may also name the parameter
+ * that carries the level and ask for the player's class.
  */
 #include "tracking/TrackingController.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -220,34 +224,59 @@
 
 namespace {
 
+// What the configuration says about one attribution event.
+struct AttributionEntry {
+    std::string token;           // empty: the event is not sent
+    std::string levelParameter;  // the callback parameter that carries the level
+    std::string classParameter;  // the one that carries the player's class; empty: left out
+};
+
+// The text of `field`, or `fallback` when it is missing, empty or not a string.
+std::string FieldText(const nlohmann::json& entry, const char* field, const std::string& fallback) {
+    auto it = entry.find(field);
+    if (it == entry.end() || !it->is_string()) return fallback;
+    std::string text = it->get<std::string>();
+    return text.empty() ? fallback : text;
+}
+
 // The attribution service knows events only by their token, so an event without one would be
 // counted as nothing at best; it is left out and the log says which key lacks its token.
-std::string AttributionToken(const std::string& callbackKey) {
+AttributionEntry FindAttributionEntry(const std::string& callbackKey) {
+    AttributionEntry found{"", callbackKey, ""};
     std::string text = FirebaseServiceController::GetConfig("AttributionTokens", "Json/");
     // With exceptions switched off, text that does not parse gives a discarded value, which is not
-    // an object. Bad text, a missing key and a value that is not a string therefore all end in the
-    // empty token.
+    // an object. Bad text, a missing key and a value that is neither a string nor an object
+    // therefore all end in the empty token.
     auto doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_object()) {
-        auto it = doc.find(callbackKey);
-        if (it != doc.end() && it->is_string()) return it->get<std::string>();
-    }
-    return {};
+    if (!doc.is_object()) return found;
+    auto it = doc.find(callbackKey);
+    if (it == doc.end()) return found;
+    if (it->is_string()) {
+        found.token = it->get<std::string>();
+    } else if (it->is_object()) {
+        found.token = FieldText(*it, "token", "");
+        found.levelParameter = FieldText(*it, "levelParameter", callbackKey);
+        found.classParameter = FieldText(*it, "classParameter", "");
+    }
+    return found;
 }
 
 }  // namespace
 
 void TrackingController::AdjustTrackEvent(const std::string& callbackKey, int level) {
-    std::string token = AttributionToken(callbackKey);
-    if (token.empty()) {
+    AttributionEntry entry = FindAttributionEntry(callbackKey);
+    if (entry.token.empty()) {
         engine::Log::Warning("tracking: no attribution token for '" + callbackKey +
                              "'; the event is not sent");
         return;
     }
-    // The key serves twice: it finds the token and it names the parameter that carries the level.
-    // For "user_d3" at level 12 the event goes out under that key's token with user_d3 set to
-    // "12".
-    engine::AttributionService::Current()->TrackEvent(token, {{callbackKey, std::to_string(level)}});
+    // Unless the entry names another parameter, the key serves twice: it finds the token and it
+    // names the parameter that carries the level. For "user_d3" at level 12 the event then goes
+    // out under that key's token with user_d3 set to "12".
+    std::vector<std::pair<std::string, std::string>> parameters;
+    parameters.emplace_back(entry.levelParameter, std::to_string(level));
+    if (!entry.classParameter.empty()) parameters.emplace_back(entry.classParameter, Class());
+    engine::AttributionService::Current()->TrackEvent(entry.token, parameters);
 }
 
 void TrackingController::LogEvent(const std::string& eventName) {
